The timeline tests are weak where the generator refuses a line. They check its message, but not that a refused frequency ends the run with nothing heard and leaves the next line unreached, nor that the window recovers once the frequency or the bandwidth is acceptable again. A stale message or total would go unnoticed. Several text checks in the total test also fail without showing what the label said, and an error message recorded while the worked example loads is ignored. Please cover refusal and recovery, and make those failures show the actual text.

The weak spot is how these tests treat a line that the generator refuses. In totalFollowsEdits the frequency case picks item 0 of FSList, checks that lblLine ends with the message about 6000 Hz and 5512.5 Hz, checks that lblAssumed names the new bandwidth, and stops. The test ends while the window is still in the refused state, so nothing there proves that the message goes away once the setting is acceptable again. The total is not read after that refusal either.

That matters because the window recomputes its labels inside the change itself. A fault that kept an old message, or left the old total beside a new one, would mislead the user about what the generator plays, and the present checks would let it pass. The timeline's own contract is clear here: a frequency outside the band is refused with the generator's message and the run ends at that line. The parts of that contract that can be read from the window are the message, the total, the following line and the picture.

I want a separate test for the refused frequency, and not just more steps in totalFollowsEdits. That test reaches its frequency case after many earlier changes to durations, commands and the exact length box, so there is no clean state to return to. A new test starts from the freshly loaded example, keeps the line text, the total and the picture, and can demand all three back at the end.

As an example, take 12000 typed into fInit at the default bandwidth. The refusal known from 6000 Hz at 5512.5 Hz puts the bandwidth itself as the upper limit, so the expected text is "The frequency (12000 Hz) must be above 0 and below 11025 Hz, half the sample rate." The present tests never enter a frequency that is refused at the default bandwidth. In the new test, the total must read "Total time heard 0:00.000 (0.000 s)", with no restart allowance after it, because no tone starts before the refused first line. This is the same text that a duration of 0 on the first line already gives.

Selecting the second line while the first is refused should give "Line 2: not reached by the generator". The window already uses that wording for a line behind the end line, and a run that stops at line 1 leaves line 2 just as unreached. I am inferring that the label makes no distinction between the two causes; the timeline steps only up to the line whose error ends the run, so there should be no row for line 2 in either case. The test then goes back to line 1 before it enters 440 again, because the kept text and picture belong to that selection.

The second example is the bandwidth. At the default setting, 6000 Hz gives a description containing ", 6000 Hz, 0 dB", and item 0 of FSList turns it into a refusal. Today the test finishes there. With the new checks it also reads the zero total, selects the earlier item again, and requires the description to equal atDefault and lblAssumed to name 11025 Hz. I read currentIndex before the change instead of writing down a number, so the test does not depend on where the default stands in the list.

The remaining problem is what a failure prints. QVERIFY on a contains or endsWith call reports only the expression and that it returned FALSE, so whoever reads it has to rerun the test to learn what the label said. The check of the 5512.5 Hz message already avoids this with QVERIFY2 and qPrintable, so I follow that form for the filled buffer message, for atDefault and for lblAssumed. The conditions stay exactly as they are.

A shared helper that performs the check would save a few lines, but I decide against it. A failing QVERIFY2 inside a helper returns only from the helper, so the test would carry on, and the reported line number would be the helper's. Where the whole text is known, QCOMPARE is better still, because it prints both sides, and I use it for the totals and for the unreached line.

In init, the form gets a RecordingMessages, but nobody looks at it after LoadScript. If the example could not be read, LoadScript would probably report that through this object, and each test would then fail on some total or description far from the cause. Checking that errors is empty straight after loading stops the test at the right place, and joining the recorded texts makes them the failure description. The fake is new for each test, so nothing can be left over from an earlier one.

I do not also require that the refusals themselves record no error. That is a plausible rule for the editor, but it concerns the form's handlers and not the timeline, and it should be checked against those handlers first. The tests should pin down the message, the zero total, the unreached second line, a changed picture, and the full return of line, total and picture.

@@ -43,6 +43,10 @@
         m_form = std::make_unique<TMainForm>(m_dialogs.get(), m_messages.get());
         m_form->LoadScript(QStringLiteral(VARNEL_TEST_DATA "/worked_example.vns"),
                            TMainForm::ScriptLoad::Replace);
+        // Without its script every test would fail on some total or description; the recorded
+        // message names the cause instead.
+        QVERIFY2(m_messages->errors.isEmpty(),
+                 qPrintable(m_messages->errors.join(QLatin1Char('\n'))));
         m_form->Timeline1->trigger();
         m_timeline = m_form->findChild<TimelineWindow*>(QStringLiteral("TimelineWindow"));
         // Qt Test skips the test function when init fails, so the tests can use m_timeline without
@@ -94,6 +98,33 @@
         QCOMPARE(picture(), before);
     }
 
+    // A frequency outside the band ends the run at its line, with the generator's message; a
+    // valid one brings back everything the window showed before.
+    void refusedFrequencyEndsTheRun()
+    {
+        const QString line = m_timeline->lblLine->text();
+        const QString total = m_timeline->lblTotal->text();
+        const QImage before = picture();
+        m_form->fInit->setText(QStringLiteral("12000"));
+        QVERIFY2(m_timeline->lblLine->text().endsWith(
+                     QStringLiteral("The frequency (12000 Hz) must be above 0 and below 11025 "
+                                    "Hz, half the sample rate.")),
+                 qPrintable(m_timeline->lblLine->text()));
+        // No tone starts, so the total has no allowance for restarts either.
+        QCOMPARE(m_timeline->lblTotal->text(),
+                 QStringLiteral("Total time heard 0:00.000 (0.000 s)"));
+        QVERIFY(picture() != before);
+        switchToLine(*m_form, 1);
+        QCOMPARE(m_timeline->lblLine->text(),
+                 QStringLiteral("Line 2: not reached by the generator"));
+        // The texts and the picture kept above are those with line 1 selected.
+        switchToLine(*m_form, 0);
+        m_form->fInit->setText(QStringLiteral("440"));
+        QCOMPARE(m_timeline->lblLine->text(), line);
+        QCOMPARE(m_timeline->lblTotal->text(), total);
+        QCOMPARE(picture(), before);
+    }
+
     // Lengths, lines and the output settings reach the total at once; a line the
     // generator refuses is named with its message.
     void totalFollowsEdits()
@@ -130,21 +161,31 @@
         m_form->Duration->setText(QStringLiteral("0"));
         QCOMPARE(m_timeline->lblTotal->text(),
                  QStringLiteral("Total time heard 0:00.000 (0.000 s)"));
-        QVERIFY(m_timeline->lblLine->text().endsWith(
-            QStringLiteral("was: There must be at least one filled buffer")));
+        QVERIFY2(m_timeline->lblLine->text().endsWith(
+                     QStringLiteral("was: There must be at least one filled buffer")),
+                 qPrintable(m_timeline->lblLine->text()));
         // A valid duration again, so that only the frequency can be refused below. 6000 Hz still
         // passes at the default bandwidth of 11025 Hz.
         m_form->Duration->setText(QStringLiteral("5"));
         m_form->fInit->setText(QStringLiteral("6000"));
         const QString atDefault = m_timeline->lblLine->text();
-        QVERIFY(atDefault.contains(QStringLiteral(", 6000 Hz, 0 dB")));
+        QVERIFY2(atDefault.contains(QStringLiteral(", 6000 Hz, 0 dB")), qPrintable(atDefault));
+        const int defaultBandwidth = m_timeline->FSList->currentIndex();
         // At 5512.5 Hz of bandwidth the generator refuses 6000 Hz, with its message.
         m_timeline->FSList->setCurrentIndex(0);
         QVERIFY2(m_timeline->lblLine->text().endsWith(
                      QStringLiteral("The frequency (6000 Hz) must be above 0 and below 5512.5 "
                                     "Hz, half the sample rate.")),
                  qPrintable(m_timeline->lblLine->text()));
-        QVERIFY(m_timeline->lblAssumed->text().contains(QStringLiteral("bandwidth 5512.5 Hz")));
+        QCOMPARE(m_timeline->lblTotal->text(),
+                 QStringLiteral("Total time heard 0:00.000 (0.000 s)"));
+        QVERIFY2(m_timeline->lblAssumed->text().contains(QStringLiteral("bandwidth 5512.5 Hz")),
+                 qPrintable(m_timeline->lblAssumed->text()));
+        // The message goes with the bandwidth that caused it.
+        m_timeline->FSList->setCurrentIndex(defaultBandwidth);
+        QCOMPARE(m_timeline->lblLine->text(), atDefault);
+        QVERIFY2(m_timeline->lblAssumed->text().contains(QStringLiteral("bandwidth 11025 Hz")),
+                 qPrintable(m_timeline->lblAssumed->text()));
     }
 };
 
